The check on the modification date that QvGetFileModifyDateAndSize reports uses a file written moments earlier and accepts any time within 5 seconds of now. A function that simply returned the current time would pass it. The test should show that the date belongs to the file: old files should report their old date, and a rewritten file its new date and size.

The present check asks QvGetFileModifyDateAndSize about "a%20b.txt", expects a size of 1234, and then compares the returned date with std::time(nullptr), allowing 5 seconds of difference. The file is freshly written when this runs, so its modification time and the current time are practically the same number. The assertion therefore proves that the date is decimal seconds since the epoch, but not that it comes from the file. The current time, the last access time or the time of the last status change would all satisfy it.

The remedy is to pull the two moments apart. std::filesystem::last_write_time can set a file's modification time, and the fs alias is already in use, so no sleeping and no new support helper is needed. Sleeping past the 5 second tolerance would also separate the moments, but it would slow the suite and still leave only a small gap. I give the same file three ages: one hour, 48 hours and 400 days. For each one the expected date is the current time minus the age in seconds.

Take the 48 hour case, where the age is 172800 seconds. A function that returned the current time would differ from the present check's reference by 0 and pass. Against the new expectation it differs by about 172800, far beyond 5, and fails. The one hour case leaves a gap of 3600 seconds, which is also well outside the tolerance. A correct function returns the backdated time and stays within a second or so of the expected value. I keep the tolerance of 5 because the expected value and the file's time come from two separate clock readings, and the reported date has whole seconds.

Stale output needs some care, since size and date are reused between calls. I reset size to 0 before each call in the loop, so that 1234 has to be written again. The date needs no reset, because each age expects a different value and a leftover one would fail. The return value becomes an ASSERT_EQ in the new cases, because std::stol should not run on a date that a failed call may not have filled in. The age in hours goes into the failure message, as the three ages share one assertion.

The last case covers the opposite direction. After the 400 day age, the file is written again with the text "short", and the test expects a size of 5 and a date near the current time. This pins down that both values follow the file as it stands now and are not remembered from an earlier call. The existing checks stay as they are, and the failing call for "no%20such.txt" still comes after all the successful ones. The ages use std::chrono directly, so the test includes the chrono header itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -170,6 +171,27 @@
   // The date comes back as decimal seconds since the epoch, checked to be within 5 seconds of now.
   EXPECT_LE(std::abs(static_cast<long>(std::time(nullptr)) - std::stol(date)), 5);
 
+  // A fresh file's date equals the current time, so the file is also given older dates: these
+  // show that the answer is the file's own modification time.
+  for (std::chrono::hours age :
+       {std::chrono::hours(1), std::chrono::hours(48), std::chrono::hours(24 * 400)}) {
+    fs::last_write_time("a b.txt", fs::file_time_type::clock::now() - age);
+    long expected = static_cast<long>(std::time(nullptr)) -
+                    static_cast<long>(std::chrono::seconds(age).count());
+    // Cleared, so that the size has to be reported anew by each call.
+    size = 0;
+    ASSERT_EQ(module.QvGetFileModifyDateAndSize("a%20b.txt", &size, date), 0);
+    EXPECT_EQ(size, 1234);
+    EXPECT_LE(std::abs(expected - std::stol(date)), 5) << "age in hours: " << age.count();
+  }
+
+  // Writing the file again brings its date back to now, and the new size is reported.
+  WriteText("a b.txt", "short");
+  ASSERT_EQ(module.QvGetFileModifyDateAndSize("a%20b.txt", &size, date), 0);
+  EXPECT_EQ(size, 5);
+  long rewritten = static_cast<long>(std::time(nullptr));
+  EXPECT_LE(std::abs(rewritten - std::stol(date)), 5);
+
   // A failure returns the errno value, here ENOENT.
   EXPECT_EQ(module.QvGetFileModifyDateAndSize("no%20such.txt", &size, date), ENOENT);
   auto messages = LogMessages();
